The test for packages that unpack large takes a saved package apart and builds its crafted packages from the description and the picture. Its comment says the two entries may come in either order, but the picture's bytes are always taken from the first entry. If the description comes first, the crafted packages carry XML under the picture's name, and the cases that expect no skins do not notice. The picture's name and bytes must belong together in either order. Packages within the limits should be checked in both orders, with each skin showing the right picture.

The test saves a small package, reads its entries back into `plain` and uses them as the model for the crafted ones. The comment above `description` and `pictureName` promises that the order of the two entries does not matter, and those two constants keep that promise: each compares `plain[1].first` with "package.xml" and picks the matching side. The bytes of the picture have no such constant. Wherever a case needs them, it uses `plain[0].second`.

That is right in only one of the two orders. When the picture is the first entry, `plain[0]` is the picture and everything agrees. When package.xml is the first entry, `pictureName` correctly comes from `plain[1]`, while the bytes written under that name are the XML of the description. The name and the content then come from two different entries.

With the entries package.xml and image0.png in that order, the present lines give a `description` holding the XML and a `pictureName` of image0.png, but `plain[0].second` is the XML again. The crafted package then holds the description twice, once under the picture's name. With the new lines the same input gives the same description and the same name, and the picture's bytes are those of image0.png. With image0.png first, the present and the new lines agree on all three values.

The quiet part of the problem worries me more than the loud one. In that order the "within" case would fail at its `IsOk` check, which is at least visible, although it would point at the loader instead of the test. The "entities" and "many entries" cases expect 0 skins, so they would pass with a broken picture in the package. They are meant to show that an otherwise good package is refused because of its entity declaration or its number of entries, and that only holds if the rest of the package is good. The order in use today is probably picture first, since the `IsOk` check could hardly succeed otherwise, so I treat this as a hidden fault and not as a failing test.

The smallest repair would be a third conditional expression beside the two existing ones. I do not like it, because it leaves three separate decisions about one question, and that separation is how the bytes went astray in the first place. I prefer a small function, `packageParts`, that walks the entries once. An entry named package.xml becomes the description, and any other entry supplies the picture's name and bytes together. A name can then no longer be paired with the bytes of another entry.

The function takes the vector of entries and not a file name. The test can therefore keep its assertion that there are exactly two entries, and it can also pass the same entries in reverse without writing another archive. I use that for a direct check: the parts of the reversed entries must equal the parts of the entries as read. The present selection would not survive such a check for the picture's bytes, whichever order the program happens to write. I compare those bytes with `EXPECT_TRUE` and `==`, so that a failure does not print binary data.

A model without a package.xml is an edge case worth stopping early. Today, two entries that both have other names would make the first one the description without any complaint. With the new function the description stays empty in that case, and likewise the picture stays empty if every entry is named package.xml. I assert that neither is empty before anything is built from them, so the failure appears where the model is read and not in a crafted case further down.

Inside the test I keep the names `description` and `pictureName` as references to the parts and add `picture` beside them. The code that cuts out the skin element, and the cases that use the description, then stay as they are. The three places that use `plain[0].second`, namely the list for "many entries", the "entities" case and the "within" case, take `picture` instead.

The final check also needs sharpening. It looks at the first skin of the case named "within" and asks only whether the bitmap is valid. I want it to recognise the picture itself, so I compare a pixel with the model's colour. `buttonSkin` takes the red value as its second argument, and I now pass 100 explicitly when the model is saved, so that the expected `wxColour(100, 0, 0)` has its source in the same test. Another test in this program already compares that same colour after saving and loading, so the value should survive the package unchanged.

The check now covers all three skins of the case, because the repeated skin elements all refer to one picture entry and each should receive it. Validity is asserted before the pixel is read, since converting an invalid bitmap to an image makes no sense. The skin's index goes into the failure message.

I also add a case within the limits that has the picture as its first entry and package.xml as its second, because the existing one only has the description first. Both expect 3 skins and the right picture. With two such cases, selecting by the text "within" becomes clumsy, so the case structure gets a `pictured` member that defaults to false. The other rows can stay as they are, and only the two cases within the limits set it. The comment that speaks of the last case has to change too, since there are now two of them.

The limits, the memory measurement and the expected skin counts of the existing cases stay the same, and no existing check becomes weaker. The picture check covers more skins and asks for more than before. What the test has to pin down is that name and bytes stay together in both orders, and that a package within the limits still delivers its own picture and not merely something that decodes.

@@ -396,6 +396,31 @@
     return entries;
 }
 
+// What a package with one picture consists of.
+struct PackageParts
+{
+    std::string description;
+    wxString pictureName;
+    std::string picture;
+};
+
+// Tells the entries apart by their names alone, so their order does not matter. The description
+// stays empty when no entry is named package.xml, and the picture when no entry has another name.
+PackageParts packageParts(const std::vector<std::pair<wxString, std::string>>& entries)
+{
+    PackageParts parts;
+    for (const auto& entry : entries) {
+        if (entry.first == "package.xml") {
+            parts.description = entry.second;
+        } else {
+            // Name and bytes are taken together: they have to be those of one entry.
+            parts.pictureName = entry.first;
+            parts.picture = entry.second;
+        }
+    }
+    return parts;
+}
+
 // Packages that unpack large are held to the package limits from their first bytes: each loads in little time and
 // memory (measured in a child process), without what is beyond the limits. The program's own packages are far
 // within them.
@@ -404,14 +429,25 @@
     const wxFileName folder = freshFolder("large");
     // A package the program wrote itself serves as the model, so the crafted ones have a valid
     // skin element and the right picture name.
-    savePackage(folder, "plain.grskn", {buttonSkin("plain")});
+    // The red value of 100 is how the picture is known again at the end.
+    savePackage(folder, "plain.grskn", {buttonSkin("plain", 100)});
     const std::vector<std::pair<wxString, std::string>> plain =
         packageEntries(wxFileName(folder.GetFullPath(), "plain.grskn"));
     ASSERT_EQ(plain.size(), 2u);
     // The entries may come in either order: the one named package.xml is the description and the
     // other one the picture.
-    const std::string description = plain[1].first == "package.xml" ? plain[1].second : plain[0].second;
-    const wxString pictureName = plain[1].first == "package.xml" ? plain[0].first : plain[1].first;
+    const PackageParts parts = packageParts(plain);
+    const std::string& description = parts.description;
+    const wxString& pictureName = parts.pictureName;
+    const std::string& picture = parts.picture;
+    ASSERT_FALSE(description.empty());
+    ASSERT_FALSE(picture.empty());
+    // The other order gives the same parts. The picture is compared without printing its bytes.
+    const std::vector<std::pair<wxString, std::string>> reversed(plain.rbegin(), plain.rend());
+    const PackageParts reversedParts = packageParts(reversed);
+    EXPECT_EQ(reversedParts.description, description);
+    EXPECT_EQ(reversedParts.pictureName, pictureName);
+    EXPECT_TRUE(reversedParts.picture == picture);
     // The skin element, to be repeated.
     const std::size_t open = description.find("<project"), body = description.find('>', open) + 1;
     const std::size_t close = description.rfind("</project>");
@@ -426,8 +462,7 @@
         return text + "</project>";
     };
 
-    std::vector<std::pair<wxString, std::string>> manyEntries{{"package.xml", description},
-                                                              {pictureName, plain[0].second}};
+    std::vector<std::pair<wxString, std::string>> manyEntries{{"package.xml", description}, {pictureName, picture}};
     // The loop runs one past the limit, and the two real entries come on top. The fillers are
     // empty, so their number alone is what goes too far.
     for (int i = 0; i <= kMaxArchiveEntries; ++i)
@@ -440,6 +475,8 @@
         // count either. Pictures beyond the limit cost only the pictures, so those ten skins
         // remain.
         int skins;
+        // Whether each of the skins must have the model's picture.
+        bool pictured = false;
     } cases[] = {
         // Ten skins whose picture is 6000 x 6000: each 144 MB decoded, beyond what a package may decode at all.
         {"big pictures", {{"package.xml", repeated(10)}, {pictureName, blackPng(6000, 6000, 6)}}, 10},
@@ -457,10 +494,11 @@
          0},
         {"entities",
          {{"package.xml", "<!DOCTYPE project [<!ENTITY s \"" + std::string(1000, 's') + "\">]>" + description},
-          {pictureName, plain[0].second}},
+          {pictureName, picture}},
          0},
         {"many entries", manyEntries, 0},
-        {"within", {{"package.xml", repeated(3)}, {pictureName, plain[0].second}}, 3},
+        {"within", {{"package.xml", repeated(3)}, {pictureName, picture}}, 3, true},
+        {"within, picture first", {{pictureName, picture}, {"package.xml", repeated(3)}}, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,12 +518,16 @@
         EXPECT_LT(grown, 100 * 1024);
         const peru::P<CPackage> package = load();
         ASSERT_EQ(package->GetSkinCount(), c.skins);
-        // The last case guards the other side: a package inside the limits must still have its
-        // picture.
-        if (c.skins > 0 && std::string(c.name) == "within") {
-            auto* layer = dynamic_cast<CAnimationLayer*>(package->GetSkin(0)->GetState("normal")->GetLayer(0).get());
-            ASSERT_NE(layer, nullptr);
-            EXPECT_TRUE(layer->GetBitmap().IsOk());
+        if (!c.pictured)
+            continue;
+        // The last two cases guard the other side: in a package inside the limits every skin must
+        // still have its picture. The colour shows that it is the model's own.
+        for (int i = 0; i < c.skins; ++i) {
+            const peru::P<CState> normal = package->GetSkin(i)->GetState("normal");
+            auto* layer = dynamic_cast<CAnimationLayer*>(normal->GetLayer(0).get());
+            ASSERT_NE(layer, nullptr) << i;
+            ASSERT_TRUE(layer->GetBitmap().IsOk()) << i;
+            EXPECT_EQ(pixelOf(&layer->GetBitmap(), 2, 2), wxColour(100, 0, 0)) << i;
         }
     }
 }
